When an unlock switches on a group, such as a counter with a worker placed beneath it, the whole group is punched as one. The worker swells with the furniture and simply appears at his post, although a hire listed directly walks in from the entrance. Where an entrance is set, active staff inside such a group should walk in too, each with his own burst, while the parts that hold no staff pop in around the group's usual burst. Someone whose walking is switched off, like a seated passenger, should stay part of what he sits in. Directly listed hires and plain objects should behave as now.

Play decides per listed object. It asks the object for a CharacterControllerDestination with GetComponent, which only looks at that object's own components, and takes the walker's agent. With an agent and an _entrance, the object is warped and sent to work. Anything else falls through to DOPunchScale on the object's transform. A worker who sits one level down in an unlocked group is therefore never found, and the group takes the punch branch as if it were a piece of furniture.

That is wrong in two ways. The worker appears at his post instead of walking in, which is the one thing this component promises for hires. He is also a child of the transform being punched, so his own size swings with it, and so does his position if he stands away from the group's origin. His navigation agent follows its object when the object is moved by hand, so the punch probably drags the agent about as well.

The obvious small fix is to replace GetComponent with GetComponentInChildren and keep the two branches. That finds only the first walker, and the branches exclude each other, so the counter next to him would lose its punch. Collecting all walkers and still punching the root is worse. Once a walker has been warped to the entrance he is far from the group's origin, and a scale swing on the root would throw him around in proportion to that distance. No punched transform may have a walker beneath it.

So I split the group instead. SplitGroup walks down the active objects and sorts them into staff and parts. A walker who can come in by himself goes into staff, and the descent stops there, because whatever he carries comes with him. A subtree without staff collapses back to a single part: its children's entries are dropped with parts.resize(firstPart) and its own transform is pushed. A subtree with staff contributes only its staff-free branches. A plain table with many children therefore still gives exactly one part, the table itself, and is punched as it is now.

Take an unlocked group at the origin with a counter and a worker beneath it, the worker standing 10 units away, and a _punch of 0.35 on each axis. Today there is one DOPunchScale on the group, so a swing of 0.35 moves the worker about 3.5 units from his place, and he never visits the entrance. With the split, staff holds the worker and parts holds the counter. The worker is warped to _entrance and sent to his destination, or back to his post if he had none. Only the counter is punched. One burst plays at the entrance for him and one at the group's position.

The listed object itself keeps its present rules. If it has a walker with an agent and there is an _entrance, it goes straight into staff without the stricter check used for nested walkers, so a failing Warp still leaves him at his post without a punch. If there is no _entrance, nobody can walk in and the whole object is the only part, exactly the punch it gets today. For a single table, parts is just that table, and both the punch and the burst use the same transform as before.

Nested walkers need one more condition. A vehicle may well contain a passenger with a walker component whose navigation is switched off while he sits. Pulling him out to the entrance would be absurd, and Warp on a disabled agent would probably fail anyway. CanWalkIn therefore requires both the walker and its agent to be active and enabled. A passenger who fails that test does not count as staff, so the vehicle stays whole and he is punched along with it, as he is now.

The body that sends a walker off needs little change. It becomes the body of a loop over staff, and post and facing come from the walker's own transform rather than from the listed object's. This matters for the cashier case, since a nested cashier must return to where he was placed, not to the group's origin, and turn to his own rotation. If a worker is both listed and nested in a listed group, the second pass finds him already going, takes his agent's current destination and adds no second entry to _walkingToPost, so he still turns once.

There are limits I accept. When a group holds staff, a mesh on the group object itself is not punched, because scaling it would scale the staff. Several hires in one purchase still arrive at the same point of the entrance, as separately listed ones already do. If a group contains only staff, parts stays empty and the group gets no burst of its own, since nothing pops in there.

Tests should pin down a group with a counter and a worker: the worker is at the entrance after Play, the counter's scale moves, and the group's scale stays fixed throughout. A nested worker without a trip should walk to his own post and end up facing his original way. A nested walker with a disabled agent should leave the group punched whole, and so should a missing _entrance. A directly listed walker and a plain table with children should each keep a single burst.

@@ -1,8 +1,9 @@
 /*
  * Plays a short effect on the objects of an unlockable at the moment it is unlocked. Listen hooks
  * Play to the unlock event of the unlockables found at Start and unhooks it on destruction. Play
- * either punches an object's scale or warps a walker to the entrance and sends him to work. Those
- * who must turn on arrival wait in _walkingToPost, which Update empties.
+ * either punches an object's scale or warps a walker to the entrance and sends him to work. A group
+ * that holds staff is split: they walk in, and its parts without staff are punched. Those who must
+ * turn on arrival wait in _walkingToPost, which Update empties.
  */
 #include "game/station/PurchaseMoment.h"
 
@@ -15,6 +16,40 @@
 #include "platform/core/SceneObject.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Whether a walker inside a group comes in on his own. One whose walking is switched off (a passenger
+// in a vehicle) belongs to what he sits in.
+bool CanWalkIn(const CharacterControllerDestination* walker) {
+    if (!walker || !walker->IsActiveAndEnabled()) return false;
+    const platform::NavMeshAgent* agent = walker->Agent();
+    return agent && agent->IsActiveAndEnabled();
+}
+
+// Sorts the active objects of a group into the staff who walk in and the largest parts without staff,
+// which pop in. No part has staff beneath it: its punch would throw them about as they walk. Returns
+// whether the group holds staff; one that holds none is a single part.
+bool SplitGroup(platform::SceneObject& object, std::vector<CharacterControllerDestination*>& staff,
+                std::vector<platform::Transform*>& parts) {
+    auto* walker = object.GetComponent<CharacterControllerDestination>();
+    if (CanWalkIn(walker)) {
+        staff.push_back(walker);
+        return true;
+    }
+    const size_t firstPart = parts.size();
+    bool holdsStaff = false;
+    for (platform::Transform* child : object.GetTransform().Children()) {
+        platform::SceneObject& childObject = child->GetSceneObject();
+        if (childObject.ActiveInHierarchy() && SplitGroup(childObject, staff, parts)) holdsStaff = true;
+    }
+    if (holdsStaff) return true;
+    parts.resize(firstPart);
+    parts.push_back(&object.GetTransform());
+    return false;
+}
+
+}  // namespace
 
 void PurchaseMoment::Describe(platform::TypeBuilder<PurchaseMoment>& t) {
     t.Field("_burstPlayableId", &PurchaseMoment::_burstPlayableId)
@@ -70,16 +105,25 @@
         // passed over.
         if (!object || !object->ActiveInHierarchy()) continue;
         platform::Transform& t = object->GetTransform();
-        auto* walker = object->GetComponent<CharacterControllerDestination>();
-        platform::NavMeshAgent* agent = walker ? walker->Agent() : nullptr;
-        if (agent && _entrance) {
+        std::vector<CharacterControllerDestination*> staff;
+        std::vector<platform::Transform*> parts;
+        auto* own = object->GetComponent<CharacterControllerDestination>();
+        if (!_entrance)
+            parts.push_back(&t);  // nowhere to come in from: it pops in whole
+        else if (own && own->Agent())
+            staff.push_back(own);
+        else
+            SplitGroup(*object, staff, parts);
+        for (CharacterControllerDestination* walker : staff) {
+            platform::NavMeshAgent* agent = walker->Agent();
+            platform::Transform& stand = walker->GetTransform();
             // Sent to work as he is switched on; from the entrance he walks the same way to it. One
             // who works where he was placed (the cashier) walks to that spot and turns back to face
             // the way he was placed, not the way he came.
-            const platform::Vec3 post = t.Position();
+            const platform::Vec3 post = stand.Position();
             // Place, facing and destination are read before Warp, which moves him and would spoil
             // them.
-            const platform::Quat facing = t.Rotation();
+            const platform::Quat facing = stand.Rotation();
             const platform::Vec3 goal = agent->Destination();
             const bool going = !walker->HasReachedDestination();
             // If the warp fails he stays at his post, with no walk and no turn.
@@ -88,8 +132,14 @@
                 if (!going)
                     _walkingToPost.push_back({platform::Ref<CharacterControllerDestination>(walker), facing});
             }
-        } else if (_punchDuration > 0) {
-            platform::DOPunchScale(t, _punch, _punchDuration, _vibrato, 1);
+            if (!_burstPlayableId.empty())
+                PlayableManager::PlayAtPosition(_burstPlayableId, stand.Position());
+        }
+        // Only staff: their bursts are played, and nothing pops in here.
+        if (parts.empty()) continue;
+        if (_punchDuration > 0) {
+            for (platform::Transform* part : parts)
+                platform::DOPunchScale(*part, _punch, _punchDuration, _vibrato, 1);
         }
         if (!_burstPlayableId.empty()) PlayableManager::PlayAtPosition(_burstPlayableId, t.Position());
     }
